The fuzz corpus has no BMP seed, although the decoders read BMP files too. The generator also offers no help with two old forms of the format. It has nothing for composing run-length data in 8 or 4 bits, and a 12-byte OS/2 core header comes out malformed. A fuzzer rarely finds its way into such forms by itself.

Please have the generator write small BMP seeds for both forms to the corpus folder. They should include run-length data that skips pixels and data that reaches past the picture. The existing BMP pictures must keep their exact bytes.

The second folder exists to give the fuzz entry starting points, and BMP contributes none. A seed matters most where a format has a branch that random mutation seldom enters. For BMP I see two such branches: the run-length compressions, where the pixel data is a small command stream, and the 12-byte core header, where the field widths and the palette layout differ from those of the later headers.

The `bmp` function is the natural place to start. It takes a `BmpHeader` and the pixel bytes and lays out the whole file. `infoSize` is documented as 40 or 124, and the code relies on that. Whatever `infoSize` says, it writes 32-bit width and height, then planes, bits, compression, image size, resolution and colour counts. That is a complete 40-byte header.

Passing 12 today therefore gives a file that contradicts itself. Take a 3 x 2 picture at 24 bits with 24 bytes of pixels. `pixelsOffset` becomes 14 + 12 = 26 and the file size field says 50. But 40 header bytes are written after the 14-byte file header, so the pixels really start at 54 and the file is 78 bytes long. A reader that expects a core header also takes the upper half of the 32-bit width as the height, and finds 0.

With a real core branch the same input gives a 12-byte header: the size field, 16-bit width 3, 16-bit height 2, one plane and 24 bits. The pixels start at 26, where the offset points, and the file is 50 bytes long, as its own size field says. Planes and bits have the same width in both layouts, so those two writes can stay shared, with a branch before them for the dimensions and one after them for the remaining fields.

The palette is the second difference. A core header is followed by three bytes per colour, while the later headers use four. `putU32` on a `0x00RRGGBB` value writes blue, green, red and a zero, so dropping the last byte in the core case gives the right triple. The offset has to use the same entry size. For a two-colour 1-bit picture that makes 14 + 12 + 6 = 32, where the present formula would give 34.

The core header has no colour count either, so a reader has to derive the palette length from the bit depth. A seed with too few colours would shift its own pixels. For that reason the 1-bit seed carries exactly two colours and the 8-bit seed a full grey ramp of 256. The 8-bit file then has its pixels at 14 + 12 + 768 = 794.

Some `BmpHeader` values cannot be expressed in a core header at all: a compression, masks, or a negative height meaning top-down. Silently dropping them would produce a file that differs from what its call says. I prefer to stop through `fail`, which suits a tool that a developer runs by hand.

Run-length data is a different case. `bmp` already writes `compression` as it is given and stores the pixel byte count, so the header side works with 1 or 2 today. What is missing is a readable way to build the stream. Raw byte lists would do, but zero counts, escape codes and padding bytes look alike in a list, and a slip there would be hard to notice.

So I want a few small functions, one per command: a repeated run, a literal run, the end of a row, the end of the picture and a move. A full encoder that takes rows of indices is the obvious alternative. I decide against it because it would choose the commands itself and would never emit a move or a run that is too long. Those are the seeds I most want, and with separate commands each seed states exactly which ones it contains.

The literal run is the only command with real rules. Its count has to be at least 3, since 0, 1 and 2 are the escape codes, and at most 255 to fit a byte. Its data is padded to an even number of bytes. In 8 bits, the indices 2, 0, 1 become 00 03 02 00 01 00, where the last zero is padding. In 4 bits, two indices share a byte with the first in the high half, so 3, 0, 1, 2, 3 become 00 05 30 12 30 00. Here an unused low half is followed by a padding byte. A count outside the range goes to `fail`.

The plain 8-bit seed is 6 x 3 with four colours and uses repeats, literals and both end codes. Its stream is 26 bytes, so the pixels start at 14 + 40 + 16 = 70 and the file is 96 bytes. The 4-bit seed is 7 x 2, so that both the alternating run and the literal have odd lengths. Half-byte handling is where a decoder is most likely to differ between the two depths.

Two further seeds leave the well-formed path. One moves right and up between runs, so some pixels and whole rows are never set, and a decoder has to decide what they hold. The other repeats 9 pixels in a picture 4 wide, follows with a literal of 5, moves far outside and stops without an end code. Both are small, so mutations of them stay close to the interesting commands.

All of these belong in `corpusFolder` and not in `dataFolder`. The pictures in the data folder are there to be compared with known pixels, and I have not established that the decoder accepts run-length data or core headers. It may well refuse some of them, which is an acceptable answer for a seed. Whether it does still has to be checked before anyone turns one into a pixel test.

The existing pictures must not change. For 40 and 124 the new branches write the same fields in the same order, the palette entries keep four bytes, and the offset keeps its factor of 4. A good check is to run the generator into the existing folders and see that the BMP files in the data folder come out byte for byte the same. For the new files, the stored size should equal the real length, and the stored offset should point at the first pixel byte.

The seeds get their own function, called from `main` right after `makeBmps`. That keeps the tested pictures and the fuzz material apart, and the hand-picked streams sit next to comments that give their rows from the bottom up, which is the order in which they are stored. The comments on `infoSize` and on the `pixels` argument also need to mention the new cases, because otherwise they would describe only part of what `bmp` accepts.

@@ -296,36 +296,48 @@
 // ---- BMP ----
 
 struct BmpHeader {
-  int infoSize = 40;  // 40, or 124 for the fifth version
+  int infoSize = 40;  // 40, 124 for the fifth version, or 12 for the OS/2 core header
   int width = 0;
   int height = 0;  // negative: top-down
   int bitsPerPixel = 0;
-  int compression = 0;
+  int compression = 0;  // 0 BI_RGB, 1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::uint32_t> masks;    // red, green, blue[, alpha]
 };
 
-// File header, info header, masks, palette, then `pixels` (rows as stored, padded to 4 bytes).
+// File header, info header, masks, palette, then `pixels`: rows as stored, padded to 4 bytes, or
+// a run-length stream.
 Bytes bmp(const BmpHeader& header, const Bytes& pixels) {
+  const bool core = header.infoSize == 12;
+  if (core && (header.compression != 0 || !header.masks.empty() || header.height < 0)) {
+    fail("a BMP core header has no compression, masks or top-down rows");
+  }
   const bool masksAfterHeader = header.infoSize == 40 && !header.masks.empty();
   const std::uint32_t pixelsOffset = 14 + std::uint32_t(header.infoSize) +
                                      (masksAfterHeader ? 12 : 0) +
-                                     4 * std::uint32_t(header.palette.size());
+                                     (core ? 3 : 4) * std::uint32_t(header.palette.size());
   Bytes out = {'B', 'M'};
   putU32(out, pixelsOffset + std::uint32_t(pixels.size()));
   putU32(out, 0);
   putU32(out, pixelsOffset);
   putU32(out, std::uint32_t(header.infoSize));
-  putU32(out, std::uint32_t(header.width));
-  putU32(out, std::uint32_t(header.height));
+  if (core) {
+    putU16(out, std::uint32_t(header.width));
+    putU16(out, std::uint32_t(header.height));
+  } else {
+    putU32(out, std::uint32_t(header.width));
+    putU32(out, std::uint32_t(header.height));
+  }
   putU16(out, 1);
   putU16(out, std::uint32_t(header.bitsPerPixel));
-  putU32(out, std::uint32_t(header.compression));
-  putU32(out, std::uint32_t(pixels.size()));
-  putU32(out, 2835);  // 72 dpi
-  putU32(out, 2835);
-  putU32(out, std::uint32_t(header.palette.size()));
-  putU32(out, 0);
+  if (!core) {  // the core header ends here
+    putU32(out, std::uint32_t(header.compression));
+    putU32(out, std::uint32_t(pixels.size()));
+    putU32(out, 2835);  // 72 dpi
+    putU32(out, 2835);
+    putU32(out, std::uint32_t(header.palette.size()));
+    putU32(out, 0);
+  }
   if (header.infoSize == 124) {
     for (int i = 0; i < 4; ++i) putU32(out, i < int(header.masks.size()) ? header.masks[i] : 0);
     putU32(out, 0x73524742);  // 'sRGB'
@@ -333,9 +345,45 @@
   } else if (masksAfterHeader) {
     for (int i = 0; i < 3; ++i) putU32(out, header.masks[i]);
   }
-  for (std::uint32_t colour : header.palette) putU32(out, colour);
+  for (std::uint32_t colour : header.palette) {
+    putU32(out, colour);
+    if (core) out.pop_back();  // blue, green, red and no fourth byte
+  }
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
+}
+
+// A run-length stream goes from the bottom row up in byte pairs: a count and the index byte to
+// repeat, or 0 and a code. Code 0 ends the row, 1 ends the picture, 2 moves on by the next two
+// bytes, and 3 or more is the number of literal indices that follow.
+void putRun(Bytes& out, int count, std::uint8_t indexByte) {
+  out.push_back(std::uint8_t(count));
+  out.push_back(indexByte);  // BI_RLE4: two indices used in turn, the high half first
+}
+
+void putLiteral(Bytes& out, const Bytes& indices, int bitsPerPixel) {
+  if (indices.size() < 3 || indices.size() > 255) fail("a literal run holds 3 to 255 indices");
+  Bytes packed;
+  if (bitsPerPixel == 8) {
+    packed = indices;
+  } else {
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+      const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+      packed.push_back(std::uint8_t(indices[i] << 4 | low));
+    }
+  }
+  if (packed.size() % 2 != 0) packed.push_back(0);
+  out.push_back(0);
+  out.push_back(std::uint8_t(indices.size()));
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+void putRowEnd(Bytes& out) { out.insert(out.end(), {0, 0}); }
+
+void putPictureEnd(Bytes& out) { out.insert(out.end(), {0, 1}); }
+
+void putMove(Bytes& out, int right, int up) {
+  out.insert(out.end(), {0, 2, std::uint8_t(right), std::uint8_t(up)});
 }
 
 void makeBmps() {
@@ -378,6 +426,57 @@
                 {0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0xFF}));
 }
 
+// Seeds: run-length data and core headers. Rows are given from the bottom up, as stored.
+void makeBmpSeeds() {
+  const std::vector<std::uint32_t> four = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // 6 x 3, BI_RLE8: 1 1 1 1 1 1, then 2 0 1 3 3 3, then 0 0 3 2 1 0.
+  Bytes rle8;
+  putRun(rle8, 6, 1);
+  putRowEnd(rle8);
+  putLiteral(rle8, {2, 0, 1}, 8);
+  putRun(rle8, 3, 3);
+  putRowEnd(rle8);
+  putRun(rle8, 2, 0);
+  putLiteral(rle8, {3, 2, 1, 0}, 8);
+  putRowEnd(rle8);
+  putPictureEnd(rle8);
+  writeFile(corpusFolder / "rle8.bmp", bmp({40, 6, 3, 8, 1, four, {}}, rle8));
+  // 7 x 2, BI_RLE4: 1 2 1 2 1 2 1, then 3 0 1 2 3 1 1.
+  Bytes rle4;
+  putRun(rle4, 7, 0x12);
+  putRowEnd(rle4);
+  putLiteral(rle4, {3, 0, 1, 2, 3}, 4);
+  putRun(rle4, 2, 0x11);
+  putPictureEnd(rle4);
+  writeFile(corpusFolder / "rle4.bmp", bmp({40, 7, 2, 4, 2, four, {}}, rle4));
+  // 8 x 4, BI_RLE8: two pixels, a move to the third row, three pixels; the rest is never set.
+  Bytes moves;
+  putRun(moves, 2, 1);
+  putMove(moves, 3, 2);
+  putRun(moves, 3, 2);
+  putPictureEnd(moves);
+  writeFile(corpusFolder / "rle8_moves.bmp", bmp({40, 8, 4, 8, 1, four, {}}, moves));
+  // 4 x 2, BI_RLE8: runs past the row's end, a move out of the picture, no end of picture.
+  Bytes overrun;
+  putRun(overrun, 9, 1);
+  putRowEnd(overrun);
+  putLiteral(overrun, {1, 2, 3, 0, 1}, 8);
+  putMove(overrun, 200, 200);
+  putRun(overrun, 255, 2);
+  writeFile(corpusFolder / "rle8_overrun.bmp", bmp({40, 4, 2, 8, 1, four, {}}, overrun));
+
+  // Core headers have no colour count, so their palettes are full: 2 and 256 colours.
+  writeFile(corpusFolder / "core1.bmp",
+            bmp({12, 9, 1, 1, 0, {0x000000, 0xFFFFFF}, {}}, {0b01100101, 0b10000000, 0, 0}));
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  writeFile(corpusFolder / "core8.bmp", bmp({12, 3, 1, 8, 0, greys, {}}, {0, 128, 255, 0}));
+  writeFile(corpusFolder / "core24.bmp",
+            bmp({12, 3, 2, 24, 0, {}, {}},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}));
+}
+
 // ---- Headers claiming huge pictures ----
 
 // A small file of each format with its header's size changed: the size fields are where the
@@ -416,6 +515,7 @@
   makeJpegs();
   makeGifs();
   makeBmps();
+  makeBmpSeeds();
   makeHugeHeaders();
   return 0;
 }
